In a parameter file, a comment can only stand on a line of its own that starts with ";". If someone writes a note behind a numeric setting, as in "FILTERMATCH=2 ; only matching ones", the value no longer counts as a number. The line is then skipped without notice, and the setting keeps its earlier value. Please let a numeric setting carry a comment on the same line, set off from the number by a space or tab before the ";". Text settings must still be taken exactly as written, because a ";" can belong to the value.

ReadParameterLines knows one form of comment: a line whose first character is ";". For any other line it splits at the first "=" and treats everything behind it as the value. For a scalar setting with a number member, that whole value goes to ParseWholeNumber, and the setting is assigned only if a number comes back. A comment behind the number therefore becomes part of the text to be parsed, and that text is no longer a number.

The failure is silent, and the result can be the opposite of what the line says. FILTERMATCH defaults to 1, which means that matching components are not duplicated, while 2 means that only matching ones are. With "FILTERMATCH=2 ; only matching ones", the value is "2 ; only matching ones", ParseWholeNumber gives nothing, and FILTERMATCH stays at 1. The author of that line has every reason to believe that 2 is in force, since ";" already marks comments elsewhere in the same file.

I want to cut the comment off in ReadParameterLines, before the value reaches ParseWholeNumber. The other obvious place is ParseWholeNumber itself, but the header declares it as giving no value when the text is not a number. Comments belong to the syntax of the file and not to the syntax of a number, so that contract should stay as it is. A small helper, WithoutTrailingComment, returns the part of the value in front of the comment. ParseWholeNumber already strips blanks from both ends, so the space left behind the 2 does no harm: the example line now passes "2 " and sets FILTERMATCH to 2.

The ";" counts only when a space or tab stands directly before it. A value such as "2;3" looks more like a mistyped number than a commented one, and reading it as 2 would be a guess. Today it skips the line, and it still does. The helper needs to look only at the first ";": if no blank precedes that one, the text in front of any later ";" still contains it and cannot be a number. A ";" at position 0 has nothing before it, so the helper tests for that before it looks at the preceding character.

Text settings must not get this treatment. STARTDIRROOT is a directory and GLOBALPREFIXTEXT is free text, and either may legitimately contain " ;". For "GLOBALPREFIXTEXT=_A ; B" the setting becomes "_A ; B" today, and it has to remain so; otherwise a value that was saved correctly would come back shortened. For this reason the helper is called only in the branch for number members, and a comment in the text branch says why. FILTER and FIELDTOREAD do not pass through the scalar branch at all.

Two definitions are now needed in two places each. The comment character is used for whole lines and for the end of a numeric value, so it becomes a constant. The notion of a blank, a space or a tab, is used by the trimming in ParseWholeNumber and by the new test in front of ";", so it becomes a one-line function. The trimming itself behaves as before.

Some neighbouring cases follow from this. "FILTERMATCH= ; default" leaves a single space to parse, which is no number, so the setting keeps its value just as it does for an empty one. Because a later line overwrites an earlier one, a commented line that used to be skipped can now replace the value from a line above it, which is what its author intends. Saving does not bring comments back, because the text is built from the settings alone. I note this in the comment at the top of the file, since someone who annotates numbers should know it.

Tests should pin down that "FILTERMATCH=2 ; only matching ones" gives 2, that a tab before the ";" works as well, and that "2.9 ; x" still rounds down to 2. They should also check that "FILTERMATCH=2;3" and "FILTERMATCH= ; default" leave the setting alone, and that a text value containing " ;" arrives complete.

@@ -3,6 +3,10 @@
  * itself. Both directions use the key table of SettingKeys for the scalar settings, while FILTER
  * and FIELDTOREAD are handled here as keys that may repeat, one value a line. Values are written
  * without escaping, so a line break in one has to be refused beforehand, as SaveSettings does.
+ *
+ * A comment is a line starting with ";", or the rest of a number's line from a ";" that follows a
+ * blank. Reading passes over comments and the settings do not hold them, so the text made from the
+ * settings has none.
  */
 #include "startup/ParameterFormat.h"
 
@@ -22,6 +26,21 @@
 // so it is taken; the other texts keep their value when empty.
 constexpr std::string_view kTakenWhenEmpty = "STARTDIRROOT";
 
+constexpr char kCommentMark = ';';
+
+bool IsBlank(char character) {
+  return character == ' ' || character == '\t';
+}
+
+// The value of a number's line without the comment behind it: "2 ; prefix" gives "2 ". The mark
+// needs a blank before it, so "2;3" stays whole and is refused as a number. Looking at the first
+// mark is enough, because a text that keeps a mark is no number anyway.
+std::string_view WithoutTrailingComment(std::string_view value) {
+  const std::size_t mark = value.find(kCommentMark);
+  if (mark == std::string_view::npos || mark == 0 || !IsBlank(value[mark - 1])) return value;
+  return value.substr(0, mark);
+}
+
 void AppendLine(std::string& text, std::string_view key, std::string_view value) {
   text.append(key).append("=").append(value).append(kLineEnd);
 }
@@ -30,8 +49,8 @@
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
   // Blanks around a number do not make it another number.
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // Keeps out words that from_chars would read as a double, such as "inf" and "nan"; "-inf" gets
   // past this test and is stopped by isfinite.
@@ -55,7 +74,7 @@
   settings.FILTER.clear();
   settings.FIELDTOREAD.clear();
   for (const std::string& line : lines) {
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty() || line.front() == kCommentMark) continue;
     // Only the first "=" separates: "FILTER=a=b" has the value "a=b".
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
@@ -72,8 +91,13 @@
     } else if (const SettingKey* scalar = FindScalarSettingKey(key)) {
       if (value.empty() && key != kTakenWhenEmpty) continue;
       if (scalar->number) {
-        if (const std::optional<int> number = ParseWholeNumber(value)) settings.*(scalar->number) = *number;
+        // The comment is cut off here and not in ParseWholeNumber, as it belongs to the file's
+        // lines and not to a number.
+        if (const std::optional<int> number = ParseWholeNumber(WithoutTrailingComment(value))) {
+          settings.*(scalar->number) = *number;
+        }
       } else {
+        // A text is taken whole: a directory or a field value may itself contain " ;".
         settings.*(scalar->text) = std::string(value);
       }
     }
